The key-pinning tests exercise replacement only in part. No test checks what a replaced pin leaves in the journal, and the journal-loading cases only have a later line that conflicts through its RSA digest. An authority rebuilds its pins from that file at start-up, so a lost replacement would bring back a pin that was meant to go. Please cover replacing a pin with the journal open and then reloading it, loading lines that conflict through the ed25519 key or with two pins at once, and asking for replacement of a pair that is already pinned.

The contract in the keypin header is symmetrical: a pair can collide with an existing pin through its RSA digest, through its ed25519 key, or through both with two different pins. With replace_existing_entry set, every pin that holds either key must go, and the new pair is pinned and journaled. The journal then has to reproduce that state, because the maps are rebuilt from it at start-up.

The loading test reaches only one of those collisions. Its conflicting pair is a followed by a2, that is make_pin(1, 1) followed by make_pin(1, 2), which share the digest and differ in the key. The final check there loads those two lines and finds a2. A load that handled digest collisions correctly and key collisions wrongly would still satisfy it.

The pins already declared in that test nearly give me the missing inputs. Because make_pin derives each half from its own number, a2 has the digest of a and the key of b, which is make_pin(2, 2). Loading a, b and a2 in that order therefore makes the third line collide with two pins at once. The only new pin I need is make_pin(2, 1), which has the key of a under another digest.

I can work out the expected summaries from the existing conflict case and the header. The lines a and a2 give "Loaded 2 entries" with 1 conflict at LOG_INFO, so a conflicting line counts both as loaded and as a conflict. The pair a and same_ed should give the same message. For a, b and a2 the summary should read "Loaded 3 entries" with 1 conflict, since keypin_add_or_replace_entry_in_map returns a single -1 however many entries it removes. Both inputs should leave 1 entry in the map.

Counts alone do not show which pin survived, so I also want lookups after loading. For a, b and a2 the pair a2 must be found, the digest of b must no longer be pinned, and the old key of a must be free. I can test the last point with keypin_check on the digest of c and the key of a: that digest is unpinned after this load, so any mismatch could only come from the key. For a and same_ed, the pair same_ed must be found and the digest of a must have no pin.

The replacement test in memory already shows that the cross pair is refused without the flag and added with it, leaving 1 entry. It does not ask for the same pair again with the flag still set. The header promises KEYPIN_FOUND whenever the exact pair is pinned, whatever the flag says. I want that call directly after the successful replacement, so that the existing count of 1 also covers it.

The journal side needs a test of its own, because it depends on an open file and on a reload. With a and b pinned, offering make_pin(1, 2) without the flag must return KEYPIN_MISMATCH and leave the file exactly as it was. That matters because a later conflicting line wins when the journal is loaded, so a refused pair that reached the file would take effect at the next start. With the flag set, exactly one line for the new pair must follow those of a and b, and a second identical request must add nothing.

For the exact bytes, I prefer to read the file straight after keypin_open_journal and use that text as the prefix, instead of spelling out the opening marker again. The marker is not what this test is about, and taking it as found keeps the comparison on what each call appends. The comparison remains exact: an extra line, a missing line or a different order would all fail it.

After that the test closes the journal, empties the maps and loads the file. The lines of a, b and the new pair should give "Loaded 3 entries" with no corrupt lines, no duplicates and 1 conflict, and leave 1 entry. The new pair must be found and the digest of b must be unpinned, which is the state before the close. The zero duplicates are a second check that the repeated request wrote nothing.

I considered putting all of this into the journal test that starts from a torn line, but its closing check counts that torn line as corrupt, and mixing a conflict into the same summary would blur both purposes. I also leave alone what happens to a replaced pin while an append is failing: the header does not say how keypin_n_unsaved treats a pin that is replaced before it is saved, so any number I wrote there would be a guess. Everything I do expect rests on the documented return codes and on message forms that the tests already use, so no program code has to change.

@@ -138,6 +138,8 @@
     // The new pair collides with a through its digest and with b through its key, so replacing
     // removes two entries and adds one: 2 - 2 + 1 = 1.
     EXPECT_EQ(KEYPIN_ADDED, keypin_check_and_add(cross.rsa, cross.ed, 1));
+    // Once pinned, the exact pair is found even when replacement is allowed.
+    EXPECT_EQ(KEYPIN_FOUND, keypin_check_and_add(cross.rsa, cross.ed, 1));
     EXPECT_EQ(1, keypin_n_entries());
     EXPECT_EQ(KEYPIN_FOUND, keypin_check(cross.rsa, cross.ed));
     EXPECT_EQ(KEYPIN_NOT_FOUND, keypin_check_lone_rsa(b.rsa));
@@ -166,7 +168,10 @@
 
 TEST_F(Keypin, LoadCountsEachKindOfLine)
 {
+    // a2 has a's digest and b's key, so it conflicts with a alone or with both, depending on what
+    // was loaded before it; same_ed has a's key under another digest.
     const pin a = make_pin(1, 1), a2 = make_pin(1, 2), b = make_pin(2, 2), c = make_pin(3, 3);
+    const pin same_ed = make_pin(2, 1);
     struct {
         const char *name;
         std::string text;
@@ -196,6 +201,16 @@
          "Loaded 2 entries from keypin journal. Found 0 corrupt lines, 0 duplicates, and 1 "
          "conflicts.",
          LOG_INFO},
+        {"later line with a pinned key wins", line_of(a) + "\n" + line_of(same_ed) + "\n", 1,
+         "Loaded 2 entries from keypin journal. Found 0 corrupt lines, 0 duplicates, and 1 "
+         "conflicts.",
+         LOG_INFO},
+        // The third line removes two entries but is still one conflicting line.
+        {"line joining two pins replaces both",
+         line_of(a) + "\n" + line_of(b) + "\n" + line_of(a2) + "\n", 1,
+         "Loaded 3 entries from keypin journal. Found 0 corrupt lines, 0 duplicates, and 1 "
+         "conflicts.",
+         LOG_INFO},
         {"duplicate warns", line_of(a) + "\n" + line_of(a) + "\n", 1, "1 duplicates", LOG_WARN},
     };
     for (const auto &c_ : cases) {
@@ -214,6 +229,18 @@
     // contents.
     ASSERT_EQ(0, load_text(line_of(a) + "\n" + line_of(a2) + "\n"));
     EXPECT_EQ(KEYPIN_FOUND, keypin_check(a2.rsa, a2.ed));
+    /* A conflict through the key alone drops the earlier digest. */
+    (void)keypin_clear();
+    ASSERT_EQ(0, load_text(line_of(a) + "\n" + line_of(same_ed) + "\n"));
+    EXPECT_EQ(KEYPIN_FOUND, keypin_check(same_ed.rsa, same_ed.ed));
+    EXPECT_EQ(KEYPIN_NOT_FOUND, keypin_check_lone_rsa(a.rsa));
+    /* A line joining two pins frees b's digest and a's key. */
+    (void)keypin_clear();
+    ASSERT_EQ(0, load_text(line_of(a) + "\n" + line_of(b) + "\n" + line_of(a2) + "\n"));
+    EXPECT_EQ(KEYPIN_FOUND, keypin_check(a2.rsa, a2.ed));
+    EXPECT_EQ(KEYPIN_NOT_FOUND, keypin_check_lone_rsa(b.rsa));
+    // c's digest is not pinned here, so a mismatch could only come from a's key.
+    EXPECT_EQ(KEYPIN_NOT_FOUND, keypin_check(c.rsa, a.ed));
 }
 
 TEST_F(Keypin, MissingOrEmptyJournalIsEmptyAndUnreadableFails)
@@ -251,6 +278,36 @@
     EXPECT_EQ(KEYPIN_FOUND, keypin_check(b.rsa, b.ed));
     /* The torn line from before the opening counts as corrupt, nothing else does. */
     EXPECT_EQ(1, logs.count(LOG_WARN, LD_DIRSERV, "Found 1 corrupt lines, 0 duplicates"));
+}
+
+TEST_F(Keypin, ReplacementIsJournaledAndWinsOnReload)
+{
+    const std::string path = dir.file("key-pinning-journal");
+    ASSERT_EQ(0, keypin_open_journal(path.c_str()));
+    // Taken as found, so that the comparisons below cover only what each call appends.
+    const std::string opened = read_file(path);
+    const pin a = make_pin(1, 1), b = make_pin(2, 2), cross = make_pin(1, 2);
+    ASSERT_EQ(KEYPIN_ADDED, keypin_check_and_add(a.rsa, a.ed, 0));
+    ASSERT_EQ(KEYPIN_ADDED, keypin_check_and_add(b.rsa, b.ed, 0));
+    const std::string before = opened + line_of(a) + "\n" + line_of(b) + "\n";
+    /* A refused pair must not reach the file, where it would win at the next load. */
+    EXPECT_EQ(KEYPIN_MISMATCH, keypin_check_and_add(cross.rsa, cross.ed, 0));
+    EXPECT_EQ(before, read_file(path));
+    /* The replacement adds one line; asking for it again adds none. */
+    EXPECT_EQ(KEYPIN_ADDED, keypin_check_and_add(cross.rsa, cross.ed, 1));
+    EXPECT_EQ(KEYPIN_FOUND, keypin_check_and_add(cross.rsa, cross.ed, 1));
+    EXPECT_EQ(before + line_of(cross) + "\n", read_file(path));
+
+    (void)keypin_close_journal();
+    (void)keypin_clear();
+    log_capture logs;
+    ASSERT_EQ(0, keypin_load_journal(path.c_str()));
+    EXPECT_EQ(1, keypin_n_entries());
+    EXPECT_EQ(KEYPIN_FOUND, keypin_check(cross.rsa, cross.ed));
+    EXPECT_EQ(KEYPIN_NOT_FOUND, keypin_check_lone_rsa(b.rsa));
+    EXPECT_EQ(1, logs.count(LOG_INFO, LD_DIRSERV,
+                            "Loaded 3 entries from keypin journal. Found 0 corrupt lines, 0 "
+                            "duplicates, and 1 conflicts."));
 }
 
 TEST_F(Keypin, FailedAppendReopensAndSavesMissedPins)
